The icon loader tests show an icon coming from the desktop's icon theme for only two icon names, the application one and the pause one. If the resume, stop or arrow icons ignored the theme, these tests would not notice. Most of the other icons also go unchecked when a theme has only some of them. Nor does any test follow a run of theme changes in one process and check the icon table after each, although the center reloads its icons on every change. Please cover these cases, and have a failure name the icons that are wrong.

The theme-first rule is the main promise of `IconLoader::load`: an icon that the desktop's icon theme has wins over the built-in one. Today `themeIconsComeFirst` checks that rule with a single theme, "Full", which holds just `vesk-notifications` and `media-playback-pause`. Four accessors are compared with magenta and three more with the black built-in set. The remaining accessors in the table are not looked at in that test.

The gap is easiest to see with an example. Suppose `load` took `arrowUpIcon` from the built-in set even when the theme had an `arrow-up` picture. "Full" has no such picture, so the built-in icon is the right answer there, and the present test does not look at `arrowUpIcon` anyway. With a theme that holds only `arrow-up`, the expected centre pixel is magenta, so the same fault fails and the message reads `arrowUpIcon`.

The second gap concerns repeated loads. The header of `IconLoader` says that the store is filled at start and after every theme change, so a running center loads many times into one process-wide store. The present tests do load several times in one process, but only because test functions and data rows happen to follow each other. None of them states a sequence, and the checks after the return from "Full" to "Bare" concern the tray forms rather than the whole table.

The table `builtInIcons` already knows every accessor, its set and its picture file, so I want the checks to run over that table instead of picking accessors by hand. The file's base name serves as the theme name: `actions/arrow-up.png` gives `arrow-up`, and `apps/vesk-notifications.png` gives `vesk-notifications`. The names in `reportedNames` and the application icon follow this pattern, so a separate column in the table would only repeat it.

`wrongIcons` therefore takes the names that a theme has and the three expected sets. For each entry it requires either the magenta centre pixel or a match through `isBuiltIn`, and it returns the names of the accessors that fail. Returning a list is better than stopping at the first mismatch, because a wrong choice of set usually breaks many icons together, while a wrong theme lookup breaks one. The reader can then tell the two apart from one failure message.

`builtInIconsSuitTheTheme` can use the same helper with the empty icon list of "Bare". Every entry then takes the built-in branch with the row's own `normalSet`, `invertedSet` and `traySet`, which is the comparison that its loop makes now. Its six rows stay as they are. The only difference is that a failure names all the wrong icons instead of the first.

I prefer small themes with one icon each over simply adding more pictures to the existing theme. With one large theme, an accessor that asked for the wrong name could still come out magenta, because every picture has the same color. With only `process-stop` present, exactly `jobStopIcon` may be magenta and all other entries must be built-in, so a swap between two names shows up. Giving each picture its own color would also work, but it would need a color table, and it would not show how the rest of the store behaves when a single icon is themed.

The name "Full" is already misleading for a theme with two icons, so I give that pair the name "Partial" and let "Full" hold `vesk-notifications` plus the five names in `reportedNames`. These themes are declared in one array, and `initTestCase` writes whatever the array says. It writes all of them before the first load, so no theme appears on disk after Qt has started looking themes up.

The absence reports have to follow the theme as well. `expectAbsenceReports` makes each listed message mandatory, so a list that is too long fails the test. The present `reportedNames.mid(1)` only works because the pause icon happens to come first. `absentNames` computes the list from the theme's icons: for the theme with only `arrow-up` it gives the other four names, and for "Full" it gives an empty list. An unexpected additional report still does not fail a test, which is how `QTest::ignoreMessage` behaves, and I leave that as it is.

The level matters in the themed cases too. The existing test runs at the red level and shows that a themed tray icon still wins. When the theme has only an arrow, however, the tray icon has to come from the red set at that level and from the black set otherwise. Running each theme at both levels pins down both outcomes, and `setsFor` spells out the expectation: black text gives black, white and then either red or black for the tray.

For the sequence I use one test with explicit steps, because data rows would hide that the order is the point. It goes from "Full" to "Partial", then to "Bare" with white text, then changes only the text color, then only the level, and ends at "Full" again. In the second step `jobStopIcon` must return from magenta to the black set while `jobPauseIcon` stays magenta. If a load left `jobStopIcon` alone, that step would fail and name it. "Bare" occurs three times, so each step carries a short description for the failure message.

I deliberately leave some cases out. The icons for closing, going back, clearing the list and the settings are only checked as built-in here, because none of the tests' absence messages tells me under which names `load` asks the theme for them. The file names suggest the answer, but for `notificationCloseInvertIcon` in particular I would have to check whether a themed close icon should replace it at all. The comment on the full theme says what the six icons are, so the limit is plain.

The sets' directory names are needed in more than one place now, so `black`, `white` and `red` move from the data function to the top of the unnamed namespace. Keeping the same short names means that the six existing rows read exactly as before. The theme constants use `reportedNames`, so they have to come after it; within one source file, initialization follows the order of definition, which makes that safe.

Nothing in the program has to change for this, and I expect the new cases to pass with the loader as it is. The seven accessors checked in `themeIconsComeFirst` keep the same comparisons under the theme with the same two icons at the red level. The other entries of the table join them there, among them the inverted close icon, which has to come from the white set when the text is black.

@@ -2,8 +2,8 @@
  * Tests IconLoader::load, which fills the Resources icon store for a VeskColorTheme. Each icon
  * comes from the desktop's icon theme if that theme has it; otherwise it comes from a built-in set
  * chosen by the theme's text color, the tray-inversion flag and the red-level argument.
- * initTestCase builds a throwaway HOME and icon-theme root. It provides a "Bare" theme with no
- * icons and a "Full" theme with a few solid magenta ones. useIconTheme then selects one of them
+ * initTestCase builds a throwaway HOME and icon-theme root. It provides the iconThemes, from "Bare"
+ * with no icons to "Full" with six solid magenta ones. useIconTheme then selects one of them
  * through the desktop's theme file before each load. Loaded icons are compared against the
  * built-in images under :/icons or checked for magenta. The absence reports that load prints are
  * declared beforehand with expectAbsenceReports.
@@ -24,6 +24,27 @@
 
 namespace {
 using Getter = QIcon (*)();
+
+// The built-in sets, by the names of their directories below :/icons.
+const QString black = QStringLiteral("vesk-morvel-flat-black");
+const QString white = QStringLiteral("vesk-morvel-flat-white");
+const QString red = QStringLiteral("vesk-morvel-flat-red");
+
+// The built-in sets that a load is expected to draw from, one for each BuiltIn directory.
+struct IconSets
+{
+    QString normal;
+    QString inverted;
+    QString tray;
+};
+
+// The sets for a theme that does not invert the tray icon's color.
+IconSets setsFor(bool blackText, bool redLevel)
+{
+    const QString normal = blackText ? black : white;
+    const QString inverted = blackText ? white : black;
+    return {normal, inverted, redLevel ? red : normal};
+}
 
 // Where each icon of the store comes from when the icon theme lacks it.
 struct BuiltIn
@@ -58,7 +79,7 @@
 };
 
 // The icons whose absence from the theme load reports as critical messages. With Bare all five are
-// absent; Full has media-playback-pause, which is why one test passes mid(1).
+// absent; for the other themes absentNames picks those that are.
 const QStringList reportedNames = {
     QStringLiteral("media-playback-pause"),
     QStringLiteral("media-playback-start"),
@@ -66,6 +87,46 @@
     QStringLiteral("arrow-up"),
     QStringLiteral("arrow-down"),
 };
+
+// An icon theme that initTestCase writes.
+struct IconTheme
+{
+    // The theme's directory name, by which the desktop's theme file selects it.
+    QString name;
+    // The icons it has, all of them solid magenta.
+    QStringList icons;
+};
+
+const IconTheme bareTheme = {QStringLiteral("Bare"), {}};
+const IconTheme partialTheme = {QStringLiteral("Partial"), {QStringLiteral("vesk-notifications"), QStringLiteral("media-playback-pause")}};
+// The application's icon and the five whose absence would be reported.
+const IconTheme fullTheme = {QStringLiteral("Full"), QStringList{QStringLiteral("vesk-notifications")} + reportedNames};
+
+// The themes with a single icon show that load asks for each icon by its own name: two names mixed
+// up would go unnoticed in Full, where all the pictures look the same.
+const IconTheme iconThemes[] = {
+    bareTheme,
+    partialTheme,
+    fullTheme,
+    {QStringLiteral("OnlyApp"), {QStringLiteral("vesk-notifications")}},
+    {QStringLiteral("OnlyPause"), {QStringLiteral("media-playback-pause")}},
+    {QStringLiteral("OnlyStart"), {QStringLiteral("media-playback-start")}},
+    {QStringLiteral("OnlyStop"), {QStringLiteral("process-stop")}},
+    {QStringLiteral("OnlyArrowUp"), {QStringLiteral("arrow-up")}},
+    {QStringLiteral("OnlyArrowDown"), {QStringLiteral("arrow-down")}},
+};
+
+// The names load reports as absent from a theme that has `themeIcons`.
+QStringList absentNames(const QStringList &themeIcons)
+{
+    QStringList absent;
+    for (const QString &name : reportedNames) {
+        if (!themeIcons.contains(name)) {
+            absent.append(name);
+        }
+    }
+    return absent;
+}
 
 void expectAbsenceReports(const QStringList &names)
 {
@@ -116,6 +177,30 @@
     const QImage image = icon.pixmap(QSize(16, 16)).toImage();
     return image.pixelColor(8, 8);
 }
+
+// The icons of the store that are not what a load should have left there: the theme's magenta
+// picture for those among `themeIcons`, the picture of the matching built-in set for the others.
+// Empty when all are right.
+QStringList wrongIcons(const QStringList &themeIcons, const IconSets &sets)
+{
+    QStringList wrong;
+    for (const BuiltIn &builtIn : builtInIcons) {
+        const QString subPath = QString::fromLatin1(builtIn.subPath);
+        bool right = false;
+        // The built-in picture files are named like the icons of a theme.
+        if (themeIcons.contains(QFileInfo(subPath).completeBaseName())) {
+            right = middleColor(builtIn.getter()) == QColor(Qt::magenta);
+        } else {
+            // Directory picks the expected set; anything neither Normal nor Inverted is the tray.
+            const QString set = builtIn.directory == BuiltIn::Normal ? sets.normal : builtIn.directory == BuiltIn::Inverted ? sets.inverted : sets.tray;
+            right = isBuiltIn(builtIn.getter(), set, subPath);
+        }
+        if (!right) {
+            wrong.append(QString::fromLatin1(builtIn.icon));
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 // Filling the icon store for a color theme: icons of the desktop's icon
@@ -155,13 +240,15 @@
         // The fallback is the empty Bare theme, so an icon missing from the chosen theme is not
         // found in any other.
         QIcon::setFallbackThemeName(QStringLiteral("Bare"));
-        // Both themes share one index with a single fixed 16 px apps directory. Only Full gets
-        // icons, in the two calls below.
+        // The themes share one index with a single fixed 16 px apps directory. All are written
+        // before the first load, so none appears after Qt has begun to look themes up.
         const QByteArray index("[Icon Theme]\nName=Test\nDirectories=apps\n\n[apps]\nSize=16\nType=Fixed\n");
-        QVERIFY(writeFile(m_icons.path() + QStringLiteral("/Bare/index.theme"), index));
-        QVERIFY(writeFile(m_icons.path() + QStringLiteral("/Full/index.theme"), index));
-        QVERIFY(writeThemeIcon(QStringLiteral("Full"), QStringLiteral("vesk-notifications")));
-        QVERIFY(writeThemeIcon(QStringLiteral("Full"), QStringLiteral("media-playback-pause")));
+        for (const IconTheme &iconTheme : iconThemes) {
+            QVERIFY(writeFile(m_icons.path() + QLatin1Char('/') + iconTheme.name + QStringLiteral("/index.theme"), index));
+            for (const QString &icon : iconTheme.icons) {
+                QVERIFY(writeThemeIcon(iconTheme.name, icon));
+            }
+        }
     }
 
     void builtInIconsSuitTheTheme_data()
@@ -173,9 +260,6 @@
         QTest::addColumn<QString>("invertedSet");
         QTest::addColumn<QString>("traySet");
 
-        const QString black = QStringLiteral("vesk-morvel-flat-black");
-        const QString white = QStringLiteral("vesk-morvel-flat-white");
-        const QString red = QStringLiteral("vesk-morvel-flat-red");
         // The normal set follows the text color and the inverted set is its opposite. The tray set
         // matches the normal set unless invertTray flips it, and redLevel replaces the tray set
         // with the red one even when the tray is inverted.
@@ -205,36 +289,78 @@
         IconLoader::load(theme, redLevel);
 
         QCOMPARE(QIcon::themeName(), QStringLiteral("Bare"));
-        for (const BuiltIn &builtIn : builtInIcons) {
-            // Directory picks the expected set; anything neither Normal nor Inverted is the tray.
-            const QString set = builtIn.directory == BuiltIn::Normal ? normalSet : builtIn.directory == BuiltIn::Inverted ? invertedSet : traySet;
-            QVERIFY2(isBuiltIn(builtIn.getter(), set, QString::fromLatin1(builtIn.subPath)), builtIn.icon);
-        }
+        const QStringList wrong = wrongIcons(bareTheme.icons, {normalSet, invertedSet, traySet});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Icons the icon theme has are taken from it, the tray icon too, whatever
     // the level; an icon whose name merely starts with one the theme has is
     // still the built-in one.
+    void themeIconsComeFirst_data()
+    {
+        QTest::addColumn<QString>("iconTheme");
+        QTest::addColumn<QStringList>("themeIcons");
+        QTest::addColumn<bool>("redLevel");
+
+        for (const IconTheme &iconTheme : iconThemes) {
+            // A theme without icons is the subject of builtInIconsSuitTheTheme.
+            if (iconTheme.icons.isEmpty()) {
+                continue;
+            }
+            QTest::newRow(qPrintable(iconTheme.name)) << iconTheme.name << iconTheme.icons << false;
+            QTest::newRow(qPrintable(iconTheme.name + QStringLiteral(", red level"))) << iconTheme.name << iconTheme.icons << true;
+        }
+    }
+
     void themeIconsComeFirst()
     {
-        QVERIFY(useIconTheme(QStringLiteral("Full")));
+        QFETCH(QString, iconTheme);
+        QFETCH(QStringList, themeIcons);
+        QFETCH(bool, redLevel);
+
+        QVERIFY(useIconTheme(iconTheme));
         VeskColorTheme theme;
         theme.setBlackTextTheme(true);
-        expectAbsenceReports(reportedNames.mid(1));
-        // Red level is on, yet the tray icon must still come from Full, as the magenta check below
-        // shows.
-        IconLoader::load(theme, true);
-
-        const QColor themed(Qt::magenta);
-        QCOMPARE(middleColor(Resources::appIcon()), themed);
-        QCOMPARE(middleColor(Resources::notificationDefaultApplicationIcon()), themed);
-        QCOMPARE(middleColor(Resources::trayIcon()), themed);
-        QCOMPARE(middleColor(Resources::jobPauseIcon()), themed);
-        const QString black = QStringLiteral("vesk-morvel-flat-black");
-        // With black text the built-in icons that remain come from the black set.
-        QVERIFY(isBuiltIn(Resources::notificationCloseIcon(), black, QStringLiteral("actions/vesk-notifications-window-close.png")));
-        QVERIFY(isBuiltIn(Resources::settingsIcon(), black, QStringLiteral("actions/vesk-notifications-settings.png")));
-        QVERIFY(isBuiltIn(Resources::jobResumeIcon(), black, QStringLiteral("actions/media-playback-start.png")));
+        expectAbsenceReports(absentNames(themeIcons));
+        IconLoader::load(theme, redLevel);
+
+        QCOMPARE(QIcon::themeName(), iconTheme);
+        // The red level only chooses the tray's built-in set; a tray icon of the theme wins.
+        const QStringList wrong = wrongIcons(themeIcons, setsFor(true, redLevel));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // The center loads again after every theme change. Each load leaves the
+    // icons that suit the new theme, whichever the one before it had stored.
+    void laterLoadsReplaceEarlierIcons()
+    {
+        struct Step
+        {
+            // What changes, printed when the step's check fails.
+            const char *change;
+            const IconTheme &iconTheme;
+            bool blackText;
+            bool redLevel;
+        };
+        const Step steps[] = {
+            {"start with the full theme", fullTheme, true, false},
+            {"theme with fewer icons", partialTheme, true, false},
+            {"theme without icons, white text", bareTheme, false, false},
+            {"only the text color", bareTheme, true, false},
+            {"only the level", bareTheme, true, true},
+            {"back to the full theme", fullTheme, true, true},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(useIconTheme(step.iconTheme.name));
+            VeskColorTheme theme;
+            theme.setBlackTextTheme(step.blackText);
+            expectAbsenceReports(absentNames(step.iconTheme.icons));
+            IconLoader::load(theme, step.redLevel);
+
+            const QStringList wrong = wrongIcons(step.iconTheme.icons, setsFor(step.blackText, step.redLevel));
+            const QString failure = QString::fromLatin1(step.change) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+            QVERIFY2(wrong.isEmpty(), qPrintable(failure));
+        }
     }
 
     // The do-not-disturb form crosses the tray icon out; each alert form,
